When the settings panel disables a stream's controls, it gives no reason. A user who picks an audio-only format finds the video check box greyed out. A user who marks a stream for copying finds its codec list, quality list and Advanced button greyed out. Neither learns why or what would bring the controls back.

Please have each video and audio control that the format or the stream's two marks disable say why in its tool tip. Once the control is usable again, it should show whatever tool tip it had before. Which controls are enabled, checked or selected must stay as it is now.

The panel decides the state of a stream's controls in two steps. At the end of `cbFormatChange`, `cbVideo` and `cbAudio` are checked and enabled according to `videoFound` and `audioFound`. The rule behind `cbVideoClick` and `cbAudioClick` then lets the copy box follow the output mark, and lets the codec controls follow output marked with copy unmarked. Both steps produce only enabled states and marks. The cause of a greyed control is known at that moment, but it is then lost.

Three different causes lead to the same grey look. The format may lack the stream, the user may have turned the output off, or the user may have chosen to copy the stream. The remedies differ too: pick another format, turn the output on, or unmark copy. A user who looks at a disabled quality list cannot tell which of these applies, so the text has to distinguish them.

A tool tip is the natural place for this. Qt delivers tool tip events to disabled widgets, so the explanation appears exactly on the control that puzzles the user, and the layout needs no new space. A message box would interrupt somebody who is only browsing formats, and a status label would need a new control in the window's construction code, which this change has no reason to touch.

I consider putting the text straight into `ApplyStreamRule`, because it already receives the controls. That covers a click on a mark, but not every format change. Suppose the user has turned video output off and then picks a format without video. `cbVideo->setChecked(false)` changes nothing there, so a handler that listens for a change of the mark does not run. The copy box would go on advising the user to turn on an output that can no longer be turned on.

Calling `cbVideoClick` from `cbFormatChange` would refresh the text, but it would also run the enabling rule at a point where nobody calls it directly today. The result is probably the same in most cases, yet the enabled states are meant to stay untouched. I therefore separate the two concerns. The rule keeps setting states, and a file-local function `explainDisabledControls` reads the resulting states and writes only tool tips. `cbFormatChange` and both click handlers call it last.

The explanation for the output box depends on the format. With a format selected it reads "The chosen format has no video.", or the same with audio. An empty catalogue also ends with both boxes disabled, and there the word "chosen" would be false. When `currentIndex()` of the format list is below 0, the text is "No format is chosen." instead.

The copy box and the codec controls take the output box's reason when that box is itself disabled, because turning it on is then impossible. If the box is usable but unchecked, they read "Turn on video output to use this." If output is checked and the codec controls are still disabled, copy must be marked, and they say that the stream is copied as it is. The copy box needs no text in that last case, since the rule enables it whenever output is checked.

Take a format with an audio section and no video section. Under the present lines `videoFound` is false, so `cbVideo` becomes unchecked and disabled, and these lines say no more about it. Under the new lines the states are identical, and `cbVideo`, `cbVideoCopy` and the disabled video codec controls all carry "The chosen format has no video." `cbAudio` is enabled, so it gets no reason.

Now take a format with video, where the user marks output and copy. `codecChoice` is true and not true, hence false, so the two video labels, the two lists and the Advanced button are disabled, while `cbVideoCopy` stays enabled. Today the five controls are simply grey. With the change they read "The video stream is copied as it is, so it takes no codec or quality." Unmarking copy makes `codecChoice` true, and each of the five gets its earlier tool tip back.

Restoring matters because the code that creates the controls may give some of them a tool tip of their own; that still has to be checked. Clearing the text on enabling would destroy such a tip. I keep it in a dynamic property when the first reason is written and put it back when the control is enabled. A second reason must not save the first one as if it were the control's own, so the property is written only while it is absent. A control with no tip stores an empty string, which is still a valid `QVariant`, so this case needs no special treatment.

The test for being disabled needs care as well. `isEnabled()` is false when a parent is disabled, and the settings group is probably disabled as a whole during a run. A reason about formats would be wrong in that situation. I use `isEnabledTo` with the control's parent, which considers only the control's own state. It also means that a reason never lands on a control that is itself enabled, however the click handlers happen to be connected.

Order matters inside `cbFormatChange`. `setChecked` may run a click handler while the box still has its old enabled state, so an intermediate text can be slightly off. For example, the copy box may briefly suggest turning on the output. The two calls at the end run after all four mark and enable statements, so the final text always matches the final state. In the click handlers the call follows `ApplyStreamRule` for the same reason, and I note that dependency beside the rule.

The list of a stream's codec controls now stands in two places: in the click handler, as the initializer list the rule takes, and in `videoPanel` or `audioPanel`. I accept this, because the rule's parameter type belongs to the class declaration and an initializer list cannot be built from a stored container. The texts use `QStringLiteral` and stay in this file; whether the program wants them translated later is a separate question. Callers that load presets or restore settings go through the same handlers, so they pick up the tool tips with no change of their own.

Tests should pin down the three reasons for both streams, with the enabled states asserted alongside. The most valuable case is the one where no mark changes: turn video output off, switch to a format without video, and expect the copy box to name the format. Another should give a control its own tool tip, disable it for two different reasons in turn, enable it, and expect the original text. An empty catalogue should give "No format is chosen.", and disabling the whole group should leave the tool tips of usable controls alone.

@@ -1,5 +1,5 @@
 // The settings panel: format, codec and quality lists that drive one another, and the
-// enabling rule of each stream's controls.
+// enabling rule of each stream's controls, with the tool tips that tell why one is disabled.
 #include "ui/frmMain.h"
 
 #include "presets/PresetChoices.h"
@@ -13,10 +13,93 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// One stream's controls, and the word that the reasons use for the stream.
+struct StreamPanel {
+    QString word;
+    QCheckBox* output;
+    QCheckBox* copy;
+    QList<QWidget*> codecControls; // the same ones that ApplyStreamRule is given
+};
+
+StreamPanel videoPanel(const TfrmMain& window)
+{
+    return {QStringLiteral("video"),
+            window.cbVideo,
+            window.cbVideoCopy,
+            {window.lblVideoCodec, window.lblVideoQuality, window.cbVideoCodec,
+             window.cbVideoQuality, window.btnAdvancedVideo}};
+}
+
+StreamPanel audioPanel(const TfrmMain& window)
+{
+    return {QStringLiteral("audio"),
+            window.cbAudio,
+            window.cbAudioCopy,
+            {window.lblAudioCodec, window.lblAudioQuality, window.cbAudioCodec,
+             window.cbAudioQuality, window.btnAdvancedAudio}};
+}
+
+// Whether the control itself is enabled; a group disabled as a whole around it does not count.
+bool enabledByItself(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// Shows the reason as the tool tip of a disabled control; an enabled one gets back the tool tip
+// that it had before its first reason.
+void explainWhenDisabled(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(ownToolTipProperty);
+    if (!enabledByItself(control)) {
+        // A later reason replaces an earlier one, which must not be kept as the control's own.
+        if (!own.isValid())
+            control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+// Tells why controls of the stream are disabled. It reads the marks and the enabled states as
+// they stand and changes neither.
+void explainDisabledControls(const StreamPanel& stream, const QComboBox* formats)
+{
+    // An empty catalogue disables the streams too, without any format to blame.
+    const QString notOffered = formats->currentIndex() < 0
+        ? QStringLiteral("No format is chosen.")
+        : QStringLiteral("The chosen format has no %1.").arg(stream.word);
+    explainWhenDisabled(stream.output, notOffered);
+
+    // Turning the output on is advice only where the output box can be used.
+    const QString noOutput = enabledByItself(stream.output)
+        ? QStringLiteral("Turn on %1 output to use this.").arg(stream.word)
+        : notOffered;
+    explainWhenDisabled(stream.copy, noOutput);
+
+    // With output marked, only the copy mark can disable the codec controls.
+    const QString noCodecChoice = stream.output->isChecked()
+        ? QStringLiteral("The %1 stream is copied as it is, so it takes no codec or quality.")
+              .arg(stream.word)
+        : noOutput;
+    for (QWidget* control : stream.codecControls)
+        explainWhenDisabled(control, noCodecChoice);
+}
+
+} // namespace
 
 void TfrmMain::cbFormatChange()
 {
@@ -57,6 +140,10 @@
     cbVideo->setEnabled(videoFound);
     cbAudio->setChecked(audioFound);
     cbAudio->setEnabled(audioFound);
+    // The reasons can change although no mark does: a stream that the user had turned off may now
+    // be one that the format lacks.
+    explainDisabledControls(videoPanel(*this), cbFormat);
+    explainDisabledControls(audioPanel(*this), cbFormat);
 }
 
 // Refills a stream's quality list from the chosen codec; a list left empty offers the
@@ -88,7 +175,8 @@
 {
     // Copy can be changed only while the stream is output; the codec controls only while output is
     // marked and copy is not, e.g. output on and copy on enables copy but disables the codec
-    // controls.
+    // controls. The callers explain the disabled controls afterwards, because the reasons depend
+    // on the states set here.
     copy->setEnabled(output->isChecked());
     const bool codecChoice = output->isChecked() && !copy->isChecked();
     for (QWidget* control : codecControls)
@@ -99,12 +187,14 @@
 {
     ApplyStreamRule(cbVideo, cbVideoCopy,
                     {lblVideoCodec, lblVideoQuality, cbVideoCodec, cbVideoQuality, btnAdvancedVideo});
+    explainDisabledControls(videoPanel(*this), cbFormat);
 }
 
 void TfrmMain::cbAudioClick()
 {
     ApplyStreamRule(cbAudio, cbAudioCopy,
                     {lblAudioCodec, lblAudioQuality, cbAudioCodec, cbAudioQuality, btnAdvancedAudio});
+    explainDisabledControls(audioPanel(*this), cbFormat);
 }
 
 // Shows the stream's advanced dialog; OK makes the quality list hold the Custom entry
